The module command tests can only use their shared port setup at 19200 bit/s. The boot-mode tests that need another rate open the port by hand. The refused boot-mode test sets no rate at all, so its closing check for 19200 does not prove that the line changed.

Let a test choose the line rate when it opens the port, with 19200 staying the default. Cover the ROM version and model name reads at 9600, 19200, 38400 and 115200, and a ROM version read at a rate the module does not use. Make the refused boot-mode case start from a different rate.

The fixture's `Open` helper does two things: it asserts that `OpenPort` returns 1, and then it calls `SetBaudRate(br19200)`. The rate is fixed inside the helper, so a test that wants another one has to bypass it. The successful boot-mode test does that with its own `OpenPort(3)` followed by `SetBaudRate(br38400)`, and the unanswered one does the same with `OpenPort(5)` and `br115200`. The helper's job is therefore written out again wherever the rate matters.

The refused boot-mode test shows a real weakness. It calls `OpenPort(5)` and never sets a rate, and afterwards it expects `port.SlaveRate()` to be 19200. The port component starts with `br9600` as its setting, but the controller takes a `TProgSettings` whose `BitRate` defaults to 19200, and it may well apply that value when it is constructed. If it does, the line is already at 19200 before `SetProgMode` runs, and the last check would pass even if a refusal left the rate alone.

The simplest remedy is a third parameter on `Open`, of type `TBaudRate`, with `br19200` as its default value. A call such as `Open(cont, 3)` then still sets 19200, so the tests that use the two-argument form keep their present setup. A second helper for other rates would repeat the same two statements and leave the reader to choose between them. Passing the rate through `TProgSettings` looks possible too, but it would rest on how the controller uses `BitRate`, which is not what these tests are about.

The helper's comment warns that a failing `ASSERT` inside it ends only the helper. That matters for the three boot-mode tests, because today their `ASSERT_EQ` on `OpenPort` stands in the test body and stops the test at once. If I simply replaced it with a call to `Open`, a failed opening would still be reported, but the test would carry on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment has to mention this, since "the later checks still run" is no longer true of every call.

For the refused case I choose 38400 as the starting rate. The controller's header says of `SetProgMode` that the line is at 19200 afterwards, and it makes no exception for a refusal, so the existing expectation should hold from any starting rate. The peer is a scripted one on a pty that answers every frame with status 0x31, so the starting rate should not affect whether it answers. With this start, `SlaveRate()` has to move from 38400 to 19200 for the check to pass.

Once the rate is a choice, the identity queries deserve a case at more than one rate. The simulated module has a `firmwareRate` option, so module and tool can be set to the same value. I loop over four pairs of a `TBaudRate` setting and its bit rate: 9600, 19200, 38400 and 115200. Each round builds a fresh `TracedSim` and a fresh controller, and the controller is declared after the module so that it is destroyed first. The recorded pane outlives a round, because it belongs to the fixture, so I clear it at the top of the loop.

Take the pair `br115200` and 115200 as an example. With the present helper, `Open(cont, 3)` sets 19200 while the module listens at 115200, so both queries would reach it as noise. With the new helper, `Open(cont, 3, br115200)` makes `EffectiveBaudRate()` 115200, and `ReadRomVersion(1)` returns 1 with "V1.00.00 " in `RomVersion`. `ReadModelName(1)` then returns 1 with "Q508     ". The module should record exactly the two query frames, because the rate changes how fast the bytes travel and not what they are.

The opposite case is just as useful: a tool at the wrong rate must not appear to get an answer. I set the module to 38400 and open with the default 19200. The simulator treats bytes at a rate it does not listen at as noise, so no reply comes. `ReadRomVersion(1)` should return 0, leave "OLDVERSN" in `RomVersion` and put the single line "Time Over(10)" in the pane. That line is also what an unanswered boot-mode request logs.

A time-out alone would not show that the mismatch caused it, because an absent module would give the same result. I therefore also check that the snapshot's `noiseBytes` is greater than zero. I do not fix an exact number: the frame is nine bytes long, but how the simulator counts them is its own business, and the test only needs to know that something arrived and was not understood.

The same test then sets `br38400` on the open port and asks again. This time the query should return 1, replace the old version with "V1.00.00 " and log only the result line, since the pane is cleared in between. This shows that the failed query leaves neither the controller nor the module in a state that spoils the next one. It uses `SetBaudRate` directly because the port is already open, and calling `Open` again would hide whether a rate change alone is enough.

I restrict the loop to four rates on purpose. 19200 and 38400 are rates that the tests already use for a module, 115200 is the one the unanswered boot-mode test starts from, and 9600 is the port component's own default setting. Each round builds a module and sends two short queries, so the loop should stay quick. The mismatch test has to sit through one reply time-out, which is the price of testing silence.

No existing expectation is dropped. The successful and the unanswered boot-mode tests still begin at 38400 and 115200 respectively, and only the way they open the port changes. The refused test keeps its return value, its "Error" line and its final rate, and it gains a starting rate that gives the last of these a meaning. `SCOPED_TRACE` prints the bit rate of the round, so a failure inside the loop says which rate it belongs to.

@@ -17,11 +17,13 @@
 // holds only the port folder and the two recorders.
 class ModuleCommandsTest : public ::testing::Test {
  protected:
-  // The helper opens the port by number and sets 19200. A failing ASSERT here ends only this
-  // helper, not the calling test, so the test's later checks still run.
-  void Open(TFlashWrRXCont& cont, unsigned com) {
+  // The helper opens the port by number and sets the line's rate, 19200 unless the test names
+  // another. A failing ASSERT here ends only this helper, not the calling test, so the test's
+  // later checks still run; a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(TFlashWrRXCont& cont, unsigned com, TBaudRate rate = br19200) {
     ASSERT_EQ(cont.OpenPort(static_cast<std::uint8_t>(com)), 1);
-    cont.CommX1.SetBaudRate(br19200);
+    cont.CommX1.SetBaudRate(rate);
   }
   test::PortFolder folder_;
   test::RecordingUi ui_;
@@ -48,6 +50,32 @@
   EXPECT_EQ(sim.Received(), (std::vector<std::string>{"02 00 4F 02 90 00 03 E6 0D", "02 00 4F 01 93 03 E8 0D"}));
 }
 
+TEST_F(ModuleCommandsTest, IdentityQueriesWorkAtEachRateTheModuleMayUse) {
+  const struct {
+    TBaudRate setting;
+    std::uint32_t bitRate;
+  } rates[] = {{br9600, 9600}, {br19200, 19200}, {br38400, 38400}, {br115200, 115200}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.bitRate);
+    // The pane belongs to the fixture, so it still holds the lines of the round before.
+    pane_.lines.clear();
+    sim::SimOptions options;
+    options.firmwareRate = rate.bitRate;
+    test::TracedSim sim(folder_, 3, options);
+    TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
+    cont.TxLog = cont.RxLog = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(cont, 3, rate.setting));
+    EXPECT_EQ(cont.CommX1.EffectiveBaudRate(), rate.bitRate);
+    ASSERT_EQ(cont.ReadRomVersion(1), 1);
+    EXPECT_STREQ(cont.RomVersion.data(), "V1.00.00 ");
+    ASSERT_EQ(cont.ReadModelName(1), 1);
+    EXPECT_STREQ(cont.ModelName.data(), "Q508     ");
+    EXPECT_EQ(pane_.lines, (std::vector<std::string>{"ROM Version : V1.00.00 ", "Module : Q508     "}));
+    // The rate changes nothing in the frames themselves.
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{"02 00 4F 02 90 00 03 E6 0D", "02 00 4F 01 93 03 E8 0D"}));
+  }
+}
+
 TEST_F(ModuleCommandsTest, TitleAndBareHexLinesWhileTxLogIsSet) {
   test::TracedSim sim(folder_, 3);
   TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
@@ -114,6 +142,29 @@
   TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
   // Without OpenPort, CheckLink returns 0 at once.
   EXPECT_EQ(cont.CheckLink(), 0);
+}
+
+TEST_F(ModuleCommandsTest, RomQueryAtTheWrongRateTimesOutAndWorksOnceTheRateIsSet) {
+  sim::SimOptions options;
+  options.firmwareRate = 38400;
+  test::TracedSim sim(folder_, 3, options);
+  TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
+  cont.DebugLog = 1;
+  cont.TxLog = cont.RxLog = 0;
+  std::copy_n("OLDVERSN", 9, cont.RomVersion.begin());
+  // The line runs at the helper's 19200, so the module takes the query for noise and stays silent.
+  ASSERT_NO_FATAL_FAILURE(Open(cont, 3));
+  EXPECT_EQ(cont.ReadRomVersion(1), 0);
+  EXPECT_STREQ(cont.RomVersion.data(), "OLDVERSN");
+  EXPECT_EQ(pane_.lines, std::vector<std::string>{"Time Over(10)"});
+  EXPECT_GT(sim->Snapshot().noiseBytes, 0u);
+
+  pane_.lines.clear();
+  // Setting the module's rate on the open port is enough for the next query to be answered.
+  cont.CommX1.SetBaudRate(br38400);
+  ASSERT_EQ(cont.ReadRomVersion(1), 1);
+  EXPECT_STREQ(cont.RomVersion.data(), "V1.00.00 ");
+  EXPECT_EQ(pane_.lines, std::vector<std::string>{"ROM Version : V1.00.00 "});
 }
 
 TEST_F(ModuleCommandsTest, SixteenByteRomReplyIsATimeOutAndKeepsTheOldVersion) {
@@ -252,8 +303,7 @@
   TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
   cont.DebugLog = 1;
   cont.TxLog = cont.RxLog = 0;
-  ASSERT_EQ(cont.OpenPort(3), 1);
-  cont.CommX1.SetBaudRate(br38400);
+  ASSERT_NO_FATAL_FAILURE(Open(cont, 3, br38400));
   // SetProgMode logs the acknowledgement, switches the local line to 19200 and returns 1.
   EXPECT_EQ(cont.SetProgMode(), 1);
   EXPECT_EQ(pane_.lines, std::vector<std::string>{"ACK Recieve"});
@@ -271,8 +321,7 @@
   TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
   cont.DebugLog = 1;
   cont.TxLog = cont.RxLog = 0;
-  ASSERT_EQ(cont.OpenPort(5), 1);
-  cont.CommX1.SetBaudRate(br115200);
+  ASSERT_NO_FATAL_FAILURE(Open(cont, 5, br115200));
   // An unanswered request still returns 1 after the time-out line, and the pty side then reports
   // 19200.
   EXPECT_EQ(cont.SetProgMode(), 1);
@@ -287,7 +336,9 @@
   TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
   cont.DebugLog = 1;
   cont.TxLog = cont.RxLog = 0;
-  ASSERT_EQ(cont.OpenPort(5), 1);
+  // The line starts at 38400, so that 19200 at the end can only come from the request.
+  ASSERT_NO_FATAL_FAILURE(Open(cont, 5, br38400));
+  ASSERT_EQ(port.SlaveRate(), 38400u);
   // A refusal returns 0 and logs "Error"; the line is at 19200 afterwards as well.
   EXPECT_EQ(cont.SetProgMode(), 0);
   EXPECT_EQ(pane_.lines, std::vector<std::string>{"Error"});
